When an older state is added after a newer one and its text, note or colour for a highlight differ from the archived ones, the archive ignores the difference. Its changed date stays empty or too early, although the same two states added in time order would have dated the change. Let an older state supply that date: where it proves a visible change later than the one on record, changed should become the time of the state the archived columns come from. The archived columns stay as they are, and such a date counts among otherUpdates, not changedHighlights.

Update decides everything about columns through newColumns, which requires both m_time >= row.versionTime and columns that differ from the archived ones. Only inside that branch can changed be set. When a state is older than versionTime, newColumns is false, and the fact that its columns differ is dropped without a trace. The only date touched before that point is firstSeen, which std::min moves back to m_time where that is earlier.

Keeping the newer columns is right, but throwing away the evidence is not. If the state at m_time shows one text and the archived columns, taken from a later state, show another, then a visible change took place after m_time and no later than versionTime. That is what changed is meant to record. The header of ArchiveMerge also says that an older state added later moves the dates, so a reader of the archive can reasonably expect this one to move too.

Take a highlight archived from a state at 2024-06-01 with Text "b", so versionTime and firstSeen are both 2024-06-01 and changed is nullopt. Now a state at 2024-01-01 with Text "a" is added. Under the present lines firstSeen becomes 2024-01-01 and changed stays nullopt. Had the January state come first, the June state would have satisfied newColumns and stamped changed with 2024-06-01. With the new branch, the January state sets changed to 2024-06-01 as well, and the two orders agree.

The date to write is row.versionTime, not m_time. The state at m_time still shows the old text, so stamping its own time would claim that the change is already visible there. The next recorded state after m_time is tempting, since goneSince uses such a value, but nothing kept with the highlight says that this state already had the new text. versionTime is the one time at which the archived columns are known to have been present, so it is the safe date.

An existing changed needs care. If it is later than m_time, the archive already knows of a change after this state, and the older state adds nothing, so I leave it alone. If it is at or before m_time, the older state proves a further change after it, and the date has to move forward. For example, with changed at 2024-02-01 and versionTime at 2024-06-01, a state at 2024-04-01 with a different note moves changed to 2024-06-01, whereas a state at 2024-01-01 leaves February in place.

There is a limit to accept. If a third state between the two already showed the new text and was itself added after the newest one, the date written is still versionTime and not that middle state's time. Doing better would need a record of which states showed which text, and the header promises that the merge holds no more than the ids of the bookmarks read. A date that may be somewhat late is more useful than none, and it never contradicts the state being added.

I keep SeenDifferently as the test of what counts as visible, because the in-order branch already relies on it. An older state that differs only in some other column must not date a change, just as a newer one does not. The check on the existing changed comes first, so the two JSON texts are not compared when the answer cannot matter. Identical columns never reach this path, because the new branch is entered only when the raw column texts differ.

On the counts, I do not increment changedHighlights. That figure tells the user what a database brought in as changed, and here the archived text is not touched; only a date is. Save already adds one to otherUpdates when the row differs and Tally has not moved, and MergeCounts describes that count as covering the dates of older states. In the January example the total is 1 before and after, because firstSeen moves anyway. In the April example, if no other date moves, Save returns early today, whereas it will now write the row and count 1.

That last case is the one effect on callers beyond the date itself: AnythingNew can now be true for an older state that would otherwise have written nothing for the highlight. That is accurate, since the archive does gain something. Adding the same older state again writes no further date, because changed is then later than m_time. No bookmark is passed to Save on this path, so columns and VolumeID are left out of the UPDATE.

A test should add the same two states in both orders and expect the same changed, with the newer text kept in each case. It should also cover an existing changed on either side of the older state's time, an older state that differs only in an unseen column, and a repeated add. The counts deserve a check of their own: changedHighlights stays at 0 for the older state, and otherUpdates rises by exactly 1 even when firstSeen and changed both move.

@@ -5,8 +5,9 @@
  * newest, the newest before it and the next after it. It also reads whether the reader has any
  * highlights or contents yet, and every later decision uses those values. Every Bookmark call must
  * come before EndOfBookmarks, since the ids it collects decide which archived highlights the state
- * lacks. Writing turns SQLite failures into EArchiveError, and what is written is tallied in
- * MergeCounts.
+ * lacks. A state older than the archived columns of a highlight never replaces them, but where its
+ * text, note or colour differ it can still date the change. Writing turns SQLite failures into
+ * EArchiveError, and what is written is tallied in MergeCounts.
  */
 #include "ArchiveMerge.h"
 
@@ -63,10 +64,13 @@
 // unchanged.
 struct ArchivedHighlight {
     std::int64_t id = 0;
+    // The state the archived columns come from.
     std::string versionTime;
     std::string firstSeen;
     OptionalTime lastSeen;
     OptionalTime goneSince;
+    // A state by which the latest known change of text, note or colour had happened, or nullopt while
+    // no such change is known. It is never later than versionTime.
     OptionalTime changed;
 
     bool operator==(const ArchivedHighlight&) const = default;
@@ -223,17 +227,21 @@
     void Update(const ArchivedHighlight& archived, std::string_view archivedColumns, const SnapshotBookmark& bookmark) {
         const std::size_t tally = Tally();
         ArchivedHighlight row = archived;
-        // An older state can only move firstSeen earlier.
+        // firstSeen only ever moves earlier.
         row.firstSeen = std::min(row.firstSeen, m_time);
-        // Only a state at least as new as versionTime supplies columns. changed is stamped only
-        // when text, note or colour differ, while versionTime moves either way.
-        const bool newColumns = m_time >= row.versionTime && archivedColumns != bookmark.columns;
+        // Only a state at least as new as versionTime supplies columns. changed is then stamped only
+        // when text, note or colour differ, while versionTime moves either way. An older state with
+        // other columns leaves both the columns and versionTime alone, and can only date the change.
+        const bool otherColumns = archivedColumns != bookmark.columns;
+        const bool newColumns = otherColumns && m_time >= row.versionTime;
         if (newColumns) {
             if (SeenDifferently(std::string(archivedColumns), bookmark.columns)) {
                 row.changed = m_time;
                 ++m_counts.changedHighlights;
             }
             row.versionTime = m_time;
+        } else if (otherColumns) {
+            DateChange(row, std::string(archivedColumns), bookmark.columns);
         }
         const bool gone = row.goneSince.has_value();
         // Only the newest state can bring a gone highlight back. It clears both dates and counts
@@ -263,6 +271,19 @@
         ++m_counts.goneHighlights;
     }
 
+    // This state is older than the archived columns. Where it shows another text, note or colour, the
+    // change came after it and no later than versionTime, the one state known to hold those columns.
+    void DateChange(ArchivedHighlight& row, const std::string& archivedColumns,
+                    const std::string& olderColumns) const {
+        // A change already dated after this state is the later one, and stays.
+        if (row.changed && *row.changed > m_time)
+            return;
+        // Not counted as a changed highlight, since the archived text stays: Save counts the moved
+        // date as another update.
+        if (SeenDifferently(olderColumns, archivedColumns))
+            row.changed = row.versionTime;
+    }
+
     // The sum of every count an update can move. New highlights and sessions are left out, since
     // Insert and Session take them.
     std::size_t Tally() const {
@@ -275,9 +296,9 @@
               std::size_t tallyBefore) {
         if (row == archived && !bookmark)
             return;
-        // Suppose only firstSeen moved earlier: no count changed since tallyBefore, so
-        // otherUpdates goes up by 1. A change already counted as changed, gone or back adds
-        // nothing here.
+        // Suppose an older state moved firstSeen earlier, dated a change, or did both: no count
+        // changed since tallyBefore, so otherUpdates goes up by 1 for the row. A change already
+        // counted as changed, gone or back adds nothing here.
         if (Tally() == tallyBefore)
             ++m_counts.otherUpdates;
         const BindValues dates{row.versionTime, row.firstSeen, Bound(row.lastSeen), Bound(row.goneSince),
